The colour effect tests say that an opaque row gives the same result on a 24-bit frame, but that comparison is skipped as soon as one pixel of the row is not fully opaque. Brightness, colour balance, invert and opacity rows are therefore never compared with expected pixels on a 24-bit frame, and the hue and channel order checks use 32-bit rows only. Please make the worked-pixel tests check expected results on 24-bit frames for every colour effect, and cover a 24-bit frame of several rows too. A regression limited to 24-bit frames should fail there.

The comment above the `WorkedPixels` test promises that an opaque row gives the same on a 24-bit frame. The loop under the table keeps that promise only in a narrow case. It runs the effect on `Row(c.in, true)`, then computes `opaque` as the conjunction of `in.a == 255` over the whole row, and it builds the 24-bit frame only when that flag is still true at the end.

The rows are written to show alpha handling as well as colour arithmetic, so most of them mix opaque and translucent pixels. The "invert" row holds alphas 255, 9 and 0, the "opaque" row holds 0 and 128, and the "opacity 50" row holds 255, 1 and 200. One such pixel switches the 24-bit comparison off for the entire row. Nothing reports the skip, so the test looks more thorough than it is.

Take "bright +10" as an example. Its input is `faint`, which is (0, 128, 250, 60), followed by (9, 5, 1, 0). The 32-bit comparison expects (10, 138, 255, 60) and `kClear`. The alpha of 60 then makes `opaque` false, so `Brightness` never sees a 24-bit frame here. If it mishandled such frames, this row would still pass.

The hue and channel order checks sit outside the table and have the same gap in a plainer form. Both call `Row` without its second argument, which means a 32-bit picture, so no 24-bit frame is involved at all. The hue inputs `half` and `odd` are good values and only need to be used on both depths.

The fix I want is to decide per pixel instead of per row. The row can always be drawn as a 24-bit frame, because such an image simply keeps its stored alpha at 255. The result is then meaningful at each position where the input was opaque to begin with, and those pixels must match the expected row exactly. A translucent input has lost its alpha on that frame, so its expected value does not apply and the check passes over it.

An alternative is to filter the row down to its opaque pixels and run the effect on the shorter picture. That breaks `Noise`, because its plane is bound with one entry per pixel of the full row, and a plane of the wrong size leaves the picture as it is. Keeping the row at its full length means that the plane still fits and each entry still belongs to the same pixel, so no effect needs special treatment.

The table, the hue list and the channel order list should all go through the same check, so I put it in one function, `ExpectRow`, which takes a label, the effect and the two rows. It first makes the same 32-bit comparison as today. On the 24-bit side it checks that the result has alpha, that its width is the row length and that its height is 1, and then it compares the opaque pixels. For a wholly opaque row this is as strict as the present whole-image comparison, because depth, size and every pixel are covered.

The silent skip could still return in another form, since a row without any opaque pixel would compare nothing on the 24-bit side. `ExpectRow` therefore counts the pixels it compares and fails when the count is 0. That turns a gap in a future table row into a visible failure that names the row.

That rule means four existing rows need an opaque pixel. The "opaque" row gains (4, 5, 6), which must come back unchanged. The two brightness rows and the balance row gain `Opaque(faint)`, the same colour at alpha 255. The arithmetic is the same as for `faint`, so the expected colours are the ones already in the table: (10, 138, 255), (0, 0, 121) and (30, 0, 255). The pixels that are there now stay, together with their expectations.

With that, "bright +10" behaves differently. Its row has three pixels, and the 24-bit frame stores them as (0, 128, 250), (0, 128, 250) and (9, 5, 1), all at alpha 255. Only position 1 was opaque in the input, so the result there must be (10, 138, 255, 255), and the count ends at 1. A version of `Brightness` that failed on 24-bit input would now be caught, with the label and the pixel index in the message.

For the hues, each row becomes the pixel, its opaque copy and the hidden pixel (5, 5, 5, 0). At hue 180, `half` is (100, 150, 200, 40), and today the only expectation is (0, 150, 200, 40) on a 32-bit row. The new row also expects (0, 150, 200, 255) for the opaque copy, on both depths, and `kClear` for the hidden pixel on the 32-bit one. The tint does not depend on alpha, so these values need no new arithmetic.

In the hue list, hue 200 is currently used only for the hidden pixel. Since that pixel now accompanies each hue, the entry can carry `half` as well. The tint at 200 degrees has red 0, green two thirds and blue 1, so 150 becomes 100 and the result is (0, 100, 200, 40). The product is not near a half, so the rounding rule cannot change it. The check that a hidden pixel comes out clear at hue 200 remains.

One-row pictures cannot show a mistake in how an effect moves from row to row on a 24-bit frame. I therefore also want a 5 x 3 frame from `Numbered`, with blue set to 200, compared with a 32-bit twin that holds the same pixels at alpha 255. `src/image/effects.h` says that colour effects read alpha as 255 for a 24-bit frame, so both must give equal results. Comparing the two alone would miss an error common to both, so I pin one noise pixel by value: (21, 11, 200) at (2, 1) takes plane entry 8 and becomes (29, 19, 208). Settings that change no opaque pixel, such as opacity 100 or brightness 0, must return the twin itself.

I leave the geometric effects out of this, because the gap is in the colour checks and scaling may involve choices about filtering that deserve their own expectations. I also do not test an unknown channel order or a wrongly sized noise plane on a 24-bit frame. The header says that both leave the picture as it is, which does not settle whether the returned frame has alpha. The new code uses `std::string` and `std::uint8_t` and stays close to the tuple and initializer list loops, so the file should include those standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,8 @@
 using std::placeholders::_1;
 // Short for the tables.
 Color C(int r, int g, int b, int a = 255) { return Rgba(r, g, b, a); }
+// The same colour at full alpha.
+Color Opaque(Color c) { return C(c.r, c.g, c.b); }
 using Effect = std::function<Image(const Image&)>;
 
 // A row of pixels in, the row the effect gives out.
@@ -25,8 +31,31 @@
   std::vector<Color> in, out;
 };
 
+// Checks `effect` on the row as a 32-bit frame, then on the same row as a
+// 24-bit frame. That frame holds every pixel at alpha 255, so only the pixels
+// opaque in `in` have a known result there: the one of the 32-bit row. The
+// row keeps its length, so that a noise plane still fits, and needs an opaque
+// pixel, or the 24-bit half would check nothing.
+void ExpectRow(const std::string& what, const Effect& effect, const std::vector<Color>& in,
+               const std::vector<Color>& out) {
+  ASSERT_EQ(in.size(), out.size()) << what;
+  EXPECT_EQ(effect(Row(in, true)), Row(out, true)) << what;
+
+  const Image result = effect(Row(in, false));
+  EXPECT_TRUE(result.has_alpha()) << what << ", 24-bit";
+  ASSERT_EQ(result.width(), static_cast<int>(in.size())) << what << ", 24-bit";
+  ASSERT_EQ(result.height(), 1) << what << ", 24-bit";
+  int opaque = 0;
+  for (int x = 0; x < result.width(); ++x) {
+    if (in[x].a != 255) continue;
+    ++opaque;
+    EXPECT_EQ(result.Pixel(x, 0), out[x]) << what << ", 24-bit, pixel " << x;
+  }
+  EXPECT_GT(opaque, 0) << what << " has no opaque pixel";
+}
+
 // Each colour effect on worked-out pixels: rounding, clamping and channel
-// order; an opaque row gives the same on a 24-bit frame.
+// order; the opaque pixels of a row give the same on a 24-bit frame.
 TEST(ColourEffects, WorkedPixels) {
   const Color half{100, 150, 200, 40}, odd{101, 153, 151, 255}, faint{0, 128, 250, 60};
   // clang-format off
@@ -36,10 +65,14 @@
      {C(54, 54, 54), C(255, 255, 255), C(147, 147, 147, 77), C(1, 1, 1), C(0, 0, 0), kClear}},
     {"invert", Invert, {C(0, 100, 255), C(3, 4, 5, 9), C(3, 4, 5, 0)},
      {C(255, 155, 0), C(252, 251, 250, 9), kClear}},
-    {"opaque", MakeOpaque, {C(9, 8, 7, 0), C(1, 2, 3, 128)}, {C(9, 8, 7), C(1, 2, 3)}},
-    {"bright +10", bind(Brightness, _1, 10), {faint, C(9, 5, 1, 0)}, {C(10, 138, 255, 60), kClear}},
-    {"brightness -129", bind(Brightness, _1, -129), {faint}, {C(0, 0, 121, 60)}},
-    {"balance", bind(ColorBalance, _1, 30, -130, 6), {faint}, {C(30, 0, 255, 60)}},
+    {"opaque", MakeOpaque, {C(9, 8, 7, 0), C(1, 2, 3, 128), C(4, 5, 6)},
+     {C(9, 8, 7), C(1, 2, 3), C(4, 5, 6)}},
+    {"bright +10", bind(Brightness, _1, 10), {faint, Opaque(faint), C(9, 5, 1, 0)},
+     {C(10, 138, 255, 60), C(10, 138, 255), kClear}},
+    {"brightness -129", bind(Brightness, _1, -129), {faint, Opaque(faint)},
+     {C(0, 0, 121, 60), C(0, 0, 121)}},
+    {"balance", bind(ColorBalance, _1, 30, -130, 6), {faint, Opaque(faint)},
+     {C(30, 0, 255, 60), C(30, 0, 255)}},
     // Alpha goes up to a whole number; in single precision 15 / 100 * 100 is above 15.
     {"opacity 50", bind(Opacity, _1, 50), {C(1, 2, 3), C(1, 2, 3, 1), C(4, 5, 6, 200)},
      {C(1, 2, 3, 128), C(1, 2, 3, 1), C(4, 5, 6, 100)}},
@@ -62,28 +95,24 @@
      {C(52, 52, 52), kClear, kClear, C(56, 56, 56)}},
   };
   // clang-format on
-  for (const ColourCase& c : cases) {
-    EXPECT_EQ(c.effect(Row(c.in, true)), Row(c.out, true)) << c.what;
-    bool opaque = true;
-    for (const Color& in : c.in) opaque = opaque && in.a == 255;
-    if (opaque) {
-      EXPECT_EQ(c.effect(Row(c.in, false)), Row(c.out, true)) << c.what << ", 24-bit";
-    }
-  }
+  for (const ColourCase& c : cases) ExpectRow(c.what, c.effect, c.in, c.out);
   // The hue's tint, sector by sector; products round to even: 76.5 -> 76,
-  // 50.5 -> 50, 75.5 -> 76 (114.75 -> 115).
+  // 50.5 -> 50, 75.5 -> 76 (114.75 -> 115). Each pixel stands beside its
+  // opaque copy and a hidden pixel.
   // clang-format off
   for (auto [hue, in, out] : std::initializer_list<std::tuple<int, Color, Color>>{
            {0, half, C(100, 0, 0, 40)}, {60, half, C(100, 150, 0, 40)}, {120, half, C(0, 150, 0, 40)},
            {180, half, C(0, 150, 200, 40)}, {240, half, C(0, 0, 200, 40)}, {300, half, C(100, 0, 200, 40)},
            {30, half, C(100, 75, 0, 40)}, {30, odd, C(101, 76, 0)}, {45, odd, C(101, 115, 0)},
            {90, odd, C(50, 153, 0)}, {210, odd, C(0, 76, 151)}, {270, odd, C(50, 0, 151)},
-           {330, odd, C(101, 0, 76)}, {200, C(5, 5, 5, 0), kClear}})
-    EXPECT_EQ(Colorize(Row({in}), hue), Row({out})) << hue;
+           {330, odd, C(101, 0, 76)}, {200, half, C(0, 100, 200, 40)}})
+    ExpectRow("colorize " + std::to_string(hue), bind(Colorize, _1, hue),
+              {in, Opaque(in), C(5, 5, 5, 0)}, {out, Opaque(out), kClear});
   for (auto [order, out] : std::initializer_list<std::pair<const char*, Color>>{
            {"RBG", C(10, 30, 20, 99)}, {"GRB", C(20, 10, 30, 99)}, {"GBR", C(20, 30, 10, 99)},
            {"BRG", C(30, 10, 20, 99)}, {"BGR", C(30, 20, 10, 99)}})
-    EXPECT_EQ(SwapChannels(Row({C(10, 20, 30, 99), C(1, 2, 3, 0)}), order), Row({out, kClear}));
+    ExpectRow(order, bind(SwapChannels, _1, order),
+              {C(10, 20, 30, 99), C(1, 2, 3, 0), C(10, 20, 30)}, {out, kClear, Opaque(out)});
   // clang-format on
   // What leaves the picture as it was keeps every byte, hidden colours too.
   const Image hidden = Row({Rgba(10, 20, 30, 99), Rgba(1, 2, 3, 0)});
@@ -91,6 +120,53 @@
   EXPECT_EQ(SwapChannels(hidden, "bgr"), hidden);
   EXPECT_EQ(Noise(hidden, {1, 2, 3}), hidden);  // a plane of the wrong size
   EXPECT_EQ(Invert(Invert(hidden)).Pixel(0, 0), hidden.Pixel(0, 0));
+}
+
+// The same over several rows: a 24-bit frame and its 32-bit twin, which holds
+// the same pixels at alpha 255, give equal results.
+TEST(ColourEffects, A24BitFrameGivesWhatItsOpaqueTwinGives) {
+  const Image frame = Numbered(5, 3, false, 200);
+  Image twin = Image::Transparent(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) twin.Plot(x, y, frame.Pixel(x, y));
+  ASSERT_FALSE(frame.has_alpha());
+  ASSERT_TRUE(twin.has_alpha());
+
+  const std::vector<std::uint8_t> plane{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // clang-format off
+  const std::pair<const char*, Effect> effects[] = {
+    {"grayscale", Grayscale},
+    {"invert", Invert},
+    {"opaque", MakeOpaque},
+    {"brightness 100", bind(Brightness, _1, 100)},
+    {"brightness -20", bind(Brightness, _1, -20)},
+    {"balance", bind(ColorBalance, _1, -15, 20, 70)},
+    {"opacity 40", bind(Opacity, _1, 40)},
+    {"opacity 0", bind(Opacity, _1, 0)},
+    {"posterize 7", bind(Posterize, _1, 7)},
+    {"noise", bind(Noise, _1, plane)},
+    {"erase black", bind(EraseColor, _1, C(0, 0, 0), 20)},
+  };
+  // clang-format on
+  for (const auto& [what, effect] : effects) {
+    EXPECT_EQ(effect(frame), effect(twin)) << what;
+  }
+  for (int hue = 0; hue < 360; hue += 15) {
+    EXPECT_EQ(Colorize(frame, hue), Colorize(twin, hue)) << hue;
+  }
+  for (const char* order : {"RBG", "GRB", "GBR", "BRG", "BGR"}) {
+    EXPECT_EQ(SwapChannels(frame, order), SwapChannels(twin, order)) << order;
+  }
+
+  // The plane is read row by row: (2, 1) is (21, 11, 200) and takes entry
+  // 1 * 5 + 2, which is 8.
+  EXPECT_EQ(Noise(frame, plane).Pixel(2, 1), C(29, 19, 208));
+  // What changes no opaque pixel gives the twin itself.
+  EXPECT_EQ(MakeOpaque(frame), twin);
+  EXPECT_EQ(Brightness(frame, 0), twin);
+  EXPECT_EQ(ColorBalance(frame, 0, 0, 0), twin);
+  EXPECT_EQ(Opacity(frame, 100), twin);
+  EXPECT_EQ(Invert(Invert(frame)), twin);
 }
 
 // Every effect gives a 32-bit frame of the same size, and a pixel it leaves
